The tests for the magnifier's cross-hair pen have two gaps. A dock reopened on a saved profile is checked for the pen's colour but not for its line style and width. No test checks that a chosen pen colour reaches the magnifier's picture. Please cover both, and confirm that changing the colour alters only the cross-hair's own lines, so a lost pen setting is noticed.

The profile test builds a second dock, `again`, from the stored profile and checks three things on its magnifier: the cell count 16, the overlay, and the colour `RGB(0x12, 0x34, 0x56)`. The cross-hair pen has three parts, though, and `CZoomViewWnd` offers `CrossStyle()` and `CrossWidth()` next to `CrossColour()`. Suppose the reopened dock came back with style 0 and width 1, where 2 and 3 had been stored. The present expectations on `again` would all still pass. With the two new expectations, both values would fail at that point.

The second gap is that `CrossColour()` returns a stored value and says nothing about painting. A magnifier that kept the colour but always painted its lines in the default red would satisfy that check. The only convincing evidence is the rendered picture, so I want a separate test that calls `SetCrossPen` and then reads pixels from `Render()`. It does not belong in the profile test, because a dock built there has no document to magnify. The fixture's own dock follows an open document, so the new test uses that one.

The picture is 80 by 80 with 20 cells, so each cell is 4 pixels wide and the cross-hair runs through column 40 and row 40. With the mouse on image pixel (40, 30), the sampled point on the column lies over image pixel (40, 20), whose own colour is `qRgb(0, 20, 40)`. The sampled point on the row lies over (30, 30), which is `qRgb(0, 30, 30)`. Neither matches a pen colour, so a missing line cannot pass by accident. For the pen `RGB(0x12, 0x34, 0x56)` both points must read `qRgb(0x12, 0x34, 0x56)`. Its three channels all differ, so a swap of any two would show. The second pen is pure blue, which shows that the colour can change again after the first choice.

I also compare each picture with one rendered before any pen is set, skipping the cross-hair's row and column. The count of differing pixels must be 0. Without this, a pen colour that leaked into the frame or the magnified pixels would go unnoticed. Comparing against an earlier render is simpler than recomputing the source colour of every pixel, and it includes the frame as well.

I keep the new test to style 0 and width 1, a plain thin line. How dashes fall, or on which side a wider line grows, is a detail of the painting that I would have to confirm before fixing it in a test. Style and width are therefore pinned where their values are certain, on the reopened dock. The comment above those checks mentions only the colour, so it has to speak of the whole pen. The program itself needs no change, since these checks only describe what it should already do.

@@ -287,6 +287,43 @@
             EXPECT_EQ(sample.pixel(i, 9), qRgb(255, 255, 255));
             EXPECT_EQ(sample.pixel(9, i), qRgb(255, 255, 255));
         }
+    }
+}
+
+TEST_F(ZoomToolDocksTest, TheCrossHairIsPaintedInTheColourOfItsPen)
+{
+    OpenDocument(Gradient());
+    CZoomViewWnd* magnifier = zoom->Magnifier();
+    // 80 x 80 with 20 cells: 4 pixels a cell, the cross-hair on column 40 and row 40.
+    magnifier->resize(80, 80);
+    magnifier->SetCellCount(20);
+    MoveTo(CPoint(40, 30));
+    const QImage before = magnifier->Render();
+    const CRect square = magnifier->DisplaySquare();
+    const int midX = square.left + square.Width() / 2;
+    const int midY = square.top + square.Width() / 2;
+    struct Colour
+    {
+        COLORREF pen;
+        QRgb shown;
+    };
+    // Three different channels in the first colour, so that no two of them can be swapped unseen.
+    const Colour colours[] = {
+        {RGB(0x12, 0x34, 0x56), qRgb(0x12, 0x34, 0x56)},
+        {RGB(0, 0, 255), qRgb(0, 0, 255)},
+    };
+    for (const Colour& c : colours) {
+        magnifier->SetCrossPen(0, 1, c.pen);
+        const QImage shown = magnifier->Render();
+        EXPECT_EQ(PixelAt(shown, midX, square.top + 1) & 0xFFFFFF, c.shown & 0xFFFFFF);
+        EXPECT_EQ(PixelAt(shown, square.left + 1, midY) & 0xFFFFFF, c.shown & 0xFFFFFF);
+        // Beside the two lines the picture, its frame included, stays as it was.
+        int changed = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (x != midX && y != midY)
+                    changed += shown.pixel(x, y) != before.pixel(x, y);
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -450,10 +487,12 @@
     // green, blue, then 0.
     EXPECT_EQ(colour, (std::vector<BYTE>{0x12, 0x34, 0x56, 0x00}));
     // A new dock built from the same profile must come back with the cell count, overlay and
-    // cross-hair colour that were stored.
+    // cross-hair pen (style, width and colour) that were stored.
     CZoomDockWnd again(&profile, UI_LANGUAGE_ENGLISH);
     EXPECT_EQ(again.Magnifier()->CellCount(), 16);
     EXPECT_TRUE(again.Magnifier()->Overlay());
+    EXPECT_EQ(again.Magnifier()->CrossStyle(), 2);
+    EXPECT_EQ(again.Magnifier()->CrossWidth(), 3);
     EXPECT_EQ(again.Magnifier()->CrossColour(), RGB(0x12, 0x34, 0x56));
 
     // An edited profile never gives a pen the drawing cannot make.
